`dunvek-cli spremi` accepts a list selection through `--polje` only as a row number. Choosing HEB 200 means knowing that it is row 22, and a miscounted row silently saves another section.

Let the section, steel, anchor, anchor class and concrete lists also take the catalogue designation, ignoring letter case and spaces, so `HEB 200` and `heb200` both work. Row numbers, including those of the anchor layout, and the refusal text stay as they are.

Also add `spremi --popis KLJUČ`, which prints that list's rows with any designations to standard output and writes no file. Combining it with other arguments is a command-line error.

The list branch of `PostaviKljuc` runs the value through `TekstUCijeliBroj` and then asks `UPopisu` whether the integer is a row of that list. Anything that is not an integer is refused, so the only way to pick a section, a steel grade or a concrete class is by its position. The positions come from the order of the catalogues in `Katalozi.h`, and no engineer thinks in those terms.

Take `--polje "Profil=HEB 200"`. `TekstUCijeliBroj` gives no value for `HEB 200`, so the present code returns the message ending in "traži redak od 0 do 43, a zadano je: HEB 200". The user has to find out that HEB 200 is row 22 and type `Profil=22`. The nastier case is a miscount: `Profil=21` is perfectly valid and stores HEB 180, and nothing in the command shows that the wrong section went into the file. A designation carries its own meaning, so a slip in it is far more likely to be refused.

The catalogues already hold what I need. `KatalogProfila`, `TablicaSidara`, `RazrediSidara` and `RazrediBetona` each have a `Naziv` per row, and `NaziviCelika` serves both steel lists. `NazivRetkaPopisa` maps a list and a row to that text with a switch over the list enumerators. I prefer this to a table of names local to the command, because a second copy would drift as soon as a section is added to the catalogue.

The exception is `pRaspored`, the arrangement of the anchors. `Katalozi.h` has no designation for its rows, and I do not want to invent wording here that the window may phrase differently. `NazivRetkaPopisa` therefore returns an empty text for it, and that list keeps taking a row number.

That empty text needs care. If the lookup simply compared the typed value with each row's name, an empty value for the arrangement would equal the empty designation of row 0 and be accepted, whereas today it is refused. `RedakPopisa` therefore skips rows without a designation. An empty value, or one made only of spaces, then matches nothing in any list and is refused as before.

Integers have to win. `RedakPopisa` tries `TekstUCijeliBroj` first, and when it gives a number, only `UPopisu` decides; the names are not consulted. So `Profil=22` still selects row 22 and `Profil=44` is still refused, whatever a catalogue might contain. A class such as `8.8` is not a whole number, because `TekstUCijeliBroj` takes no decimals, so it falls through to the names and finds its row.

For the comparison I use `JednakoBezVelicine`, the same rule by which the keys are matched, after dropping spaces from both sides. On a command line `HEB200` is the natural spelling, since it needs no quoting, and the section names in the catalogue differ by more than their spacing, so removing spaces cannot merge two rows. With the new code `Profil=HEB 200`, `Profil=HEB200` and `Profil=heb200` all put 22 into `O.Odabir`. I stop at spaces and case: prefix or approximate matching could turn a typo into a neighbouring section, which is exactly the silent mistake I want to avoid.

A value that matches neither way gets the present message unchanged. `Profil=HEB 210` is told that the key wants a row from 0 to 43, together with the text that was given. I considered rewording it to mention designations, but the sentence remains true, and scripts or tests may compare it. The way to see the valid choices is a separate request rather than a longer refusal.

That request is `--popis KLJUČ`. At present it ends in "Nepoznata opcija naredbe spremi: --popis". It belongs to `spremi` because these are the keys that this command sets, and a separate command would need a declaration in `Cli.h` and a place in the dispatch. The output is one line per row: the row number, then a tab and the designation where there is one. For `Profil` the lines run from `0` with HEA 100 to `43` with IPE 500. For the arrangement only the row numbers appear, which at least shows the range. It goes to `o.out`, so it can be piped through a search.

A missing key and a key that names no list get the same message, which ends with the keys from `KljuceviPopisa`. That way a user who does not know the keys can discover them by getting the option wrong once. `NadjiPopis` does the key lookup for both `--popis` and `PostaviKljuc`. It returns the first match just as the old loop did, so which list a key selects does not change.

Mixing the listing with a save would be ambiguous: `spremi spoj.sid --popis Beton` could mean either. I refuse it instead of quietly dropping one half. After the argument loop, a recognised `--popis` must be the whole argument list, which is exactly two elements. Otherwise `PogresnaNaredba` reports it and gives the status of a wrong command line. The check has to stand before the test for a missing file name, since a pure listing has none and would otherwise be told to supply one. Errors found inside the loop still come first, so a bad `--polje` next to `--popis` reports the bad key.

Nothing changes in what ends up in the project file. `O.Odabir` still holds an `int` row, and the designation exists only while the value is being read. Accepting or refusing a value still depends on the key and the value alone, so a designation that passes on the scratch form `proba` passes again when the keys are set on the loaded form. The help text `TekstPomoci` is only declared in `Cli.h`, so its definition is probably worth a follow-up to mention the new option.

A test should pin that `Profil=22`, `Profil=HEB 200` and `Profil=heb200` write identical files, and do the same for one entry of each other named list, including a class with a decimal point. It should check that `Profil=44`, `Profil=HEB 210` and an empty value for the arrangement are still refused with `IzlazNaredba` and the old text. For the listing, it should check that `--popis Profil` gives 44 lines and `IzlazOk`, that an unknown key names the valid ones, and that adding a file name is refused without the file being created.

@@ -4,7 +4,8 @@
  * --ucitaj or with no file, and the keys are set on it in the order given. The result is checked
  * for values the file format cannot hold before SpremiProjekt writes it. PostaviKljuc looks the
  * key up in four tables in turn (fields, lists, project data and checkboxes), and the first match
- * wins.
+ * wins. A list takes a row number or, where the catalogues name its rows, the designation of a
+ * row. With --popis the command prints the rows of one list and writes no file.
  */
 #include "Cli.h"
 
@@ -18,6 +19,67 @@
 #include "ZnakoviUtf8.h"
 
 namespace {
+
+// The designation of row `red` of list `popis` as the catalogues give it; an empty text for the
+// arrangement of the anchors, whose rows have no designation there.
+std::string_view NazivRetkaPopisa(int popis, int red) {
+  switch (popis) {
+    case pProfil:
+      return KatalogProfila[red].Naziv;
+    case pCelikStupa:
+    case pCelikPloce:
+      return NaziviCelika[red];
+    case pSidro:
+      return TablicaSidara[red].Naziv;
+    case pRazredSidra:
+      return RazrediSidara[red].Naziv;
+    case pBeton:
+      return RazrediBetona[red].Naziv;
+    default:
+      return {};
+  }
+}
+
+// The list with the key `kljuc` (letter case aside), or no value.
+std::optional<int> NadjiPopis(std::string_view kljuc) {
+  for (int k = 0; k < BrojPopisa; ++k)
+    if (JednakoBezVelicine(kljuc, KljuceviPopisa[k])) return k;
+  return std::nullopt;
+}
+
+std::string BezRazmaka(std::string_view tekst) {
+  std::string s;
+  for (const char c : tekst)
+    if (c != ' ') s += c;
+  return s;
+}
+
+// The row of list `popis` that `vrijednost` selects: a whole number is always a row number, any
+// other text a designation, compared without spaces and letter case. No value when the list has
+// no such row.
+std::optional<int> RedakPopisa(int popis, const std::string& vrijednost) {
+  if (const std::optional<int> broj = TekstUCijeliBroj(vrijednost)) {
+    if (!UPopisu(popis, *broj)) return std::nullopt;
+    return broj;
+  }
+  const std::string trazeni = BezRazmaka(vrijednost);
+  for (int red = 0; red < DuljinePopisa[popis]; ++red) {
+    const std::string_view naziv = NazivRetkaPopisa(popis, red);
+    // A row without a designation must not match an empty value.
+    if (!naziv.empty() && JednakoBezVelicine(trazeni, BezRazmaka(naziv))) return red;
+  }
+  return std::nullopt;
+}
+
+// The rows of list `popis`, one a line: the row number and, after a tab, its designation.
+void IspisiPopis(std::ostream& out, int popis) {
+  for (int red = 0; red < DuljinePopisa[popis]; ++red) {
+    out << red;
+    if (const std::string_view naziv = NazivRetkaPopisa(popis, red); !naziv.empty())
+      out << '\t' << naziv;
+    out << '\n';
+  }
+}
 
 // Sets one key of the form; an empty text, or the reason the key or value is refused.
 std::string PostaviKljuc(TObrazac& O, std::string_view zadano) {
@@ -37,14 +99,13 @@
     O.Polja[i] = vrijednost;
     return {};
   }
-  for (int k = 0; k < BrojPopisa; ++k) {
-    if (!JednakoBezVelicine(kljuc, KljuceviPopisa[k])) continue;
-    const std::optional<int> red = TekstUCijeliBroj(vrijednost);
-    // The value must be an integer row inside list k, from 0 to its length minus one.
-    if (!red || !UPopisu(k, *red))
-      return "Ključ " + std::string(KljuceviPopisa[k]) + " traži redak od 0 do " +
-             std::to_string(DuljinePopisa[k] - 1) + ", a zadano je: " + vrijednost;
-    O.Odabir[k] = *red;
+  if (const std::optional<int> k = NadjiPopis(kljuc)) {
+    // A row from 0 to the length of the list minus one, or the designation of a row.
+    const std::optional<int> red = RedakPopisa(*k, vrijednost);
+    if (!red)
+      return "Ključ " + std::string(KljuceviPopisa[*k]) + " traži redak od 0 do " +
+             std::to_string(DuljinePopisa[*k] - 1) + ", a zadano je: " + vrijednost;
+    O.Odabir[*k] = *red;
     return {};
   }
   for (int k = 0; k < BrojPodatakaProjekta; ++k) {
@@ -68,6 +129,7 @@
 
 int CliSpremi(const TArgumenti& a, TCliOkolina& o) {
   std::optional<std::string> datoteka, izvor, kombinacije;
+  std::optional<int> popis;  // the list --popis asks for
   // The keys are checked at once on a scratch form, and set in their order once the joint is
   // loaded.
   std::vector<std::string> polja;
@@ -87,6 +149,12 @@
     } else if (arg.rfind("--polje=", 0) == 0) {
       // Skips the eight characters of --polje= to leave KEY=VALUE.
       greska = PostaviKljuc(proba, polja.emplace_back(arg.substr(8)));
+    } else if (arg == "--popis") {
+      if (i + 1 < a.size()) popis = NadjiPopis(a[++i]);
+      if (!popis) {
+        greska = "Opcija --popis traži ključ popisa:";
+        for (const std::string_view kljuc : KljuceviPopisa) greska += " " + std::string(kljuc);
+      }
     } else if (arg == OpcijaTlakNegativan) {
       tlakNegativan = true;
     } else if (arg.size() > 1 && arg.front() == '-') {
@@ -102,6 +170,14 @@
       return IzlazNaredba;
     }
   }
+  if (popis) {
+    // The option and its key are the whole command: a listing saves nothing.
+    if (a.size() != 2)
+      return PogresnaNaredba(
+          o, "Opcija --popis ne zapisuje datoteku i ne može stajati uz druge argumente.");
+    IspisiPopis(o.out, *popis);
+    return IzlazOk;
+  }
   if (!datoteka) {
     o.err << "Naredba spremi traži ime datoteke: dunvek-cli spremi DATOTEKA.sid\n";
     return IzlazNaredba;
